Scoring a batch arrangement repeats work that is already done. After a swap only a few records have a new signature, yet every score collects and sorts the signatures of the whole batch from scratch. When many records change at once, the distance between two changed records is also measured twice, once from each side. A search scores and takes back arrangements many times, so this adds up. Scoring should re-sort only what changed when few records change, also after a score is taken back, and measure each pair once. All scores must stay exactly as they are.

The scorer exists so that a search can try many arrangements cheaply, by measuring only the records whose entries changed. Two steps do not follow that idea. In score, order_ is cleared, refilled with every record that has no missing token, and sorted by token row, whatever changed. In measurePairs, each changed record measures its distance to every other record, including the changed ones that have already done the same from their side.

The signature step hurts most after a swap. With two records changed, all the others still have the rows they had, so their relative order in order_ is still right. The present lines throw that order away and pay for a full sort of the batch. The assembly code scores, compares with the best score and takes a score back through revertLastScore, so this sort probably runs on every step of the search.

The pair step hurts most when a new arrangement changes most records. The inner condition is only b != a, so for two changed records a and b the distance is computed when the outer loop is at a and again when it is at b. Both results are written to the same two cells of pairDistances_. The comment above the function says that distances and the share tables are symmetric, so the second computation yields the number that is already there.

For the order, I treat order_ as state that belongs to the arrangement scored last. The changed records are taken out, and each one that has a signature goes back in at the place std::upper_bound finds for its new row. The remaining records are still sorted, because their rows did not move, so the binary search is valid at every insertion. A record with a missing token simply stays out.

Inserting one by one is a poor fit when most of the batch has changed, because every insertion shifts part of the vector. When at least half of the records changed, I therefore append them and sort the whole list once, which is close to what happens today. This also serves the first score, where order_ starts empty and every record is new. I prefer this to std::inplace_merge, which may allocate a buffer on each call.

A batch of six records with one token each shows the effect. Say the tokens are 5, 2, 9, 2, 7, 4 for records 0 to 5, so the order is 1, 3, 5, 0, 4, 2, up to the order of the equal records 1 and 3. A swap of records 0 and 2 gives them tokens 9 and 5. Today all six indexes are pushed again and sorted. With the new lines, records 0 and 2 leave, which keeps 1, 3, 5, 4. Record 0 then goes to the end and record 2 lands between 5 and 4. The result is 1, 3, 5, 2, 4, 0, and the token list is 2, 2, 4, 5, 7, 9 either way.

Equal signatures need a moment of thought, because std::sort does not promise an order among them and neither does my insertion relative to it. Records with equal rows contribute identical tokens to the output, so the flat list cannot differ. The later count depends on rows being equal to their neighbour and on whether the signature is taken, which is probably decided by the row alone. Swapping two equal records in order_ therefore changes neither the tokens nor the collisions.

Keeping order_ alive makes revertLastScore responsible for it. After a score is taken back, the restored records have their old rows again, but order_ would still reflect the rejected arrangement. The next score would then search in a list that is not sorted. So the same helper runs in revertLastScore, after the rows are restored and before keptRecords_ is cleared. In the six-record example it takes out 0 and 2 again and puts them back at their old places, giving 1, 3, 5, 0, 4, 2.

Both callers pass keptRecords_ and not the changed_ flags. The flags could still describe the last score after it has been taken back, whereas keptRecords_ is cleared at the end of revertLastScore. A second call in a row then finds an empty list and leaves order_ alone. The helper looks records up with std::binary_search, so it needs keptRecords_ in ascending order. That probably holds because records are visited by index, but I want to confirm it where the list is filled.

With order_ maintained in measureChanges, score no longer has to count missing signatures in a loop. Every record absent from order_ lacks a token, and every record in it has them all, so the starting value of out.collisions is n minus order_.size(). That is the number the present loop reaches by incrementing. The output buffer still has to be written in full, because the caller may hand in a different score object each time.

For the pairs, a changed record a now measures b only when b comes after a or b is unchanged. That condition also excludes a itself, since a is changed and does not come after itself, so the diagonal of pairDistances_ is left alone as before. Every pair with at least one changed record is still covered. If both are changed, the one with the smaller index measures it, and if only one is changed, that one does.

The sums are built a block of kPairBlock records at a time, so skipping single writes would save almost nothing. The gain comes from passing over a block in which no pair is left to measure. Take 16 records, all changed, and blocks of 8. Today each record sums both blocks, which makes 32 block sums and 240 distances. With the new lines, records 0 to 6 sum both, records 7 to 14 sum only the second, and record 15 sums none. That makes 22 block sums and 120 distances.

After a swap of two records out of 16 the pair step hardly changes. Both records still have unchanged partners in each block, so there are four block sums as today, and one distance fewer is computed. I accept that, because the saving for a swap lies in the signature order. The summing loop itself stays as it is, in dimension order, so the rounding of each distance does not move.

Tests should compare a long-lived scorer with a fresh one after a mix of swaps, whole new arrangements and taken-back scores, and demand exact equality. The batch should contain repeated signatures and records that gain or lose a token, and should be larger than one block so that skipped blocks matter. A case that reverts and then scores another swap is the important one, since it fails if order_ is stale. The declaration of order_ still calls it scratch, and that word should be corrected when the header is next touched.

@@ -20,6 +20,37 @@
         }
     }
     return arrangement;
+}
+
+// Brings an order of records by signature up to date after these records, listed ascending, got
+// other rows or missing counts: they are taken out, and the ones that lack no token are put
+// back where their rows belong. The other records are in order already. Equal rows may stand in
+// any order among themselves.
+void reorderRecords(std::vector<std::size_t>& order, const std::vector<std::size_t>& records,
+                    const std::vector<std::uint32_t>& rows,
+                    const std::vector<std::uint32_t>& missing, std::size_t width) {
+    if (records.empty()) {
+        return;
+    }
+    std::erase_if(order, [&](std::size_t j) {
+        return std::binary_search(records.begin(), records.end(), j);
+    });
+    const auto less = [&](std::size_t a, std::size_t b) {
+        return tokenRowLess(rows.data() + a * width, rows.data() + b * width, width);
+    };
+    // A swap changes a few records, each worth a search for its place; a new arrangement
+    // changes most of them, and one sort of the whole order is cheaper.
+    const bool whole = 2 * records.size() >= missing.size();
+    for (const std::size_t j : records) {
+        if (missing[j] != 0) {
+            continue; // no signature to order it by
+        }
+        order.insert(whole ? order.end() : std::upper_bound(order.begin(), order.end(), j, less),
+                     j);
+    }
+    if (whole) {
+        std::sort(order.begin(), order.end(), less);
+    }
 }
 
 // Lists, column by column, the indexes of the items that read each column, and where each
@@ -136,6 +167,8 @@
         entriesByDimension_[t * n + j] = entries_[j * count + t];
     }
     refreshShares(); // the entries held before are back
+    // So are the rows: the next score starts from the order they had.
+    reorderRecords(order_, keptRecords_, rows_, missing_, width);
     moved_.clear();
     keptEntries_.clear();
     keptRecords_.clear();
@@ -337,8 +370,9 @@
 }
 
 // Distances are symmetric, and so is each dimension's table of shares: a changed record's
-// distances to all others are summed from its own rows of shares, in dimension order, a block of
-// records side by side.
+// distances are summed from its own rows of shares, in dimension order, a block of records side
+// by side. Two changed records need their distance once: the first of them measures it for
+// both, and a block in which nothing is left to measure is passed over.
 void CandidateBatchScorer::measurePairs() {
     const std::size_t n = tables_.batchSize;
     const std::size_t count = tables_.dimensions.size();
@@ -347,7 +381,17 @@
             continue;
         }
         const double* rows = recordShares_.data() + a * count * stride_;
+        // Left to measure from this side: neither the record itself nor a changed one before it.
+        const auto open = [&](std::size_t b) { return b > a || !changed_[b]; };
         for (std::size_t first = 0; first < n; first += kPairBlock) {
+            const std::size_t end = std::min(n, first + kPairBlock);
+            bool anyOpen = false;
+            for (std::size_t b = first; b < end && !anyOpen; ++b) {
+                anyOpen = open(b);
+            }
+            if (!anyOpen) {
+                continue;
+            }
             double sums[kPairBlock] = {};
             for (std::size_t t = 0; t < count; ++t) {
                 const double* row = rows + t * stride_ + first;
@@ -355,8 +399,8 @@
                     sums[k] += row[k];
                 }
             }
-            for (std::size_t b = first; b < std::min(n, first + kPairBlock); ++b) {
-                if (b != a) {
+            for (std::size_t b = first; b < end; ++b) {
+                if (open(b)) {
                     const double distance =
                         count == 0 ? 0.0 : sums[b - first] / static_cast<double>(count);
                     pairDistances_[a * n + b] = distance;
@@ -388,6 +432,8 @@
     }
     refreshShares();
     measurePairs();
+    // The records kept are the changed ones: only they can have another place in the order.
+    reorderRecords(order_, keptRecords_, rows_, missing_, tables_.signatureParts.size());
 }
 
 void CandidateBatchScorer::score(const Arrangement& arrangement, CandidateBatchScore& out) {
@@ -405,18 +451,8 @@
     const std::size_t width = tables_.signatureParts.size();
     measureChanges(arrangement, changedColumns);
 
-    out.collisions = 0;
-    order_.clear();
-    for (std::size_t j = 0; j < n; ++j) {
-        if (missing_[j] == 0) {
-            order_.push_back(j);
-        } else {
-            ++out.collisions;
-        }
-    }
-    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        return tokenRowLess(rows_.data() + a * width, rows_.data() + b * width, width);
-    });
+    // The order holds the records with a signature; each of the others is a collision.
+    out.collisions = static_cast<std::int32_t>(n - order_.size());
     out.signatureTokens.resize(order_.size() * width);
     std::uint32_t* tokens = out.signatureTokens.data();
     for (std::size_t k = 0; k < order_.size(); ++k) {
